Each XLS record builder states its data size as a hand-counted number, separately from the code that appends the data, and identifies its record type by a bare hex value. If someone changes a record's fields and forgets the count, the size field is wrong and a reader loses its place in every record that follows. Please rework how the records are built so that the size field always comes from the data actually put in and the record types have readable names. The bytes of every record must stay exactly as they are today.

The record builders rest on three free helpers. put16 appends a little-endian 16-bit value, header writes a type and a size, and cellStart writes a header followed by row, column and format. Each builder passes the size to header or cellStart before any data exists, and all but XlsBlankRecord and XlsEofRecord then append data by hand. The number and the data are therefore two separate statements of the same fact, and nothing in the code compares them.

The counts in use are all right today, but each has to be worked out by the reader. XlsBofRecord says 8 and puts four 16-bit values. XlsCodePageRecord says 2 and puts one. XlsBlankRecord says 6, which is exactly what cellStart writes itself. XlsNumberRecord says 14, meaning those 6 plus an 8-byte double. XlsLabelRecord says text.size() + 8, meaning the 6 again plus a 2-byte length.

The cost of a mistake is high because the records simply follow one another, each as type, size and data. A reader finds the next record by skipping the number of bytes that the size field announces. If a field were added to XlsCodePageRecord and the 2 stayed, the reader would take the extra two bytes for the next record's type. From there on it would misread the whole sheet, although only one record is wrong.

The simplest cure is to let the size follow from the data. I want a small class, TXlsRecord, that starts with the type and a zero size field, takes the fields one after another, and writes the real size into bytes 2 and 3 in Finish. That size is the total length less the four header bytes, so a builder no longer has a number to keep in step.

One alternative is to keep the free helpers and have header take a finished QByteArray of data, whose size it reads. That would also remove the counts, but every builder would then assemble a data array and concatenate it behind a header, which means two arrays per record. Filling the size field in place needs only one array, and it lets each builder read as the list of its fields in order.

Another alternative is to leave the numbers and assert that they match. That catches a mistake only when the code runs with assertions on, and it still obliges everyone to count. Removing the number is better than checking it. I do keep one assertion in Finish, but for a different fact: the data must fit the 16-bit size field, because otherwise the cast to quint16 would wrap.

Only a label can come near that bound, since the other records have a fixed length. XlsLabelRecord already cuts its text to XlsMaxLabelBytes, which is 65527, and the cell fields and the length take 8 more bytes, which gives 65535. I state this relation as a static_assert beside the cut. If either constant changes without the other, the build then fails instead of the size field wrapping.

A label has a second length, namely the 16-bit byte count in front of its text. Today it is put by one statement and the text is appended by another. I join the two in PutText, which writes the count and the bytes from the same argument. The cut has to happen before that call, so that both the count and the record size describe the shortened text.

The record types deserve names for the same reason as the sizes: 0x0203 and 0x0204 differ by one digit, and only the enclosing function tells a number from a label. An enum with quint16 as its underlying type, TXlsRecordType, holds the six values. The constructor of TXlsRecord takes that enum, so a plain integer no longer compiles as a type, while the enum still converts to quint16 when it is written.

Two details of the present code have to survive. Row and column are cast to 16 bits, and the comment there says that the limits are checked before, so PutCell keeps both the cast and the comment. The double is copied into a quint64 with std::memcpy and then written little-endian, and PutDouble does the same. The includes can therefore stay as they are.

As an example, take XlsNumberRecord(1, 0x102, 3.25). Today cellStart is told 14 and writes 03 02 0e 00 01 00 02 01 00 00, and the eight bytes 00 00 00 00 00 00 0a 40 follow. In the new form the array first holds 03 02 00 00, then the three cell fields, then the double, 18 bytes in all. Finish subtracts 4 and stores 14 as 0e 00, so the result is the same.

A label shows the variable case. For row 0, column 1 and the four bytes 43 61 66 e9, the present size is 4 + 8, so the record begins 04 02 0c 00. The new form collects 6 bytes of cell fields, 2 bytes of length and 4 bytes of text, and Finish again stores 12. An empty label gives a size of 8 and a length of 0 in both forms, and XlsEofRecord puts no data at all, so its size field keeps the 0 it started with.

The six public functions keep their names, parameters and return type, so their callers do not notice the rework. Finish returns the array by value, and QByteArray shares its data implicitly, so this return does not copy the bytes. Each builder makes one temporary TXlsRecord, chains its fields and ends with Finish, which means that no half-built record leaves the function.

The program's tests already compare the bytes of each record type, including the empty label and a text that is cut, and those comparisons are the right guard for this work. They must pass without any adjustment. If I extended them, I would check that a label longer than 65527 bytes has ff ff in its size field and f7 ff in its length field, because that is where both counts are closest to wrapping.

@@ -15,77 +15,108 @@
 
 namespace {
 
-void put16(QByteArray& bytes, quint16 value)
-{
-    char b[2];
-    qToLittleEndian(value, b);
-    bytes.append(b, 2);
-}
-
-QByteArray header(quint16 type, int size)
-{
-    QByteArray bytes;
-    put16(bytes, type);
-    put16(bytes, static_cast<quint16>(size));
-    return bytes;
-}
-
-// Row and column are the low 16 bits of the counters; the limits are checked before.
-QByteArray cellStart(quint16 type, int size, qint32 row, qint32 col, quint16 format)
-{
-    QByteArray bytes = header(type, size);
-    put16(bytes, static_cast<quint16>(row));
-    put16(bytes, static_cast<quint16>(col));
-    put16(bytes, format);
-    return bytes;
-}
+enum TXlsRecordType : quint16 {
+    xlsEof = 0x000A,
+    xlsCodePage = 0x0042,
+    xlsBlank = 0x0201,
+    xlsNumber = 0x0203,
+    xlsLabel = 0x0204,
+    xlsBof = 0x0809
+};
+
+// The type and size fields before a record's data, and the most data the size holds.
+constexpr int XlsHeaderBytes = 4;
+constexpr int XlsMaxDataBytes = 0xFFFF;
+
+// A record being put together: its fields in the order they are put, little endian.
+// The size field is counted from them by Finish, so no builder states it.
+class TXlsRecord {
+public:
+    explicit TXlsRecord(TXlsRecordType Type)
+    {
+        Put16(Type);
+        Put16(0);  // the size, until Finish
+    }
+
+    TXlsRecord& Put16(quint16 Value) { return putLittleEndian(Value); }
+    TXlsRecord& PutDouble(double Value)
+    {
+        quint64 bits = 0;
+        std::memcpy(&bits, &Value, sizeof bits);
+        return putLittleEndian(bits);
+    }
+    // Row and column are the low 16 bits of the counters; the limits are checked before.
+    TXlsRecord& PutCell(qint32 Row, qint32 Col, quint16 Format)
+    {
+        return Put16(static_cast<quint16>(Row)).Put16(static_cast<quint16>(Col)).Put16(Format);
+    }
+    // The 16-bit byte count of Text, then its bytes.
+    TXlsRecord& PutText(const QByteArray& Text)
+    {
+        Put16(static_cast<quint16>(Text.size()));
+        bytes_.append(Text);
+        return *this;
+    }
+
+    // The whole record, its size field filled in.
+    QByteArray Finish()
+    {
+        const int size = int(bytes_.size()) - XlsHeaderBytes;
+        Q_ASSERT(size <= XlsMaxDataBytes);
+        qToLittleEndian(static_cast<quint16>(size), bytes_.data() + 2);
+        return bytes_;
+    }
+
+private:
+    template <typename T>
+    TXlsRecord& putLittleEndian(T Value)
+    {
+        char b[sizeof(T)];
+        qToLittleEndian(Value, b);
+        bytes_.append(b, int(sizeof b));
+        return *this;
+    }
+
+    QByteArray bytes_;
+};
 
 } // namespace
 
 QByteArray XlsBofRecord()
 {
-    QByteArray bytes = header(0x0809, 8);
-    put16(bytes, 0);       // version
-    put16(bytes, 0x0010);  // worksheet
-    put16(bytes, 0);
-    put16(bytes, 0);
-    return bytes;
+    return TXlsRecord(xlsBof)
+        .Put16(0)       // version
+        .Put16(0x0010)  // worksheet
+        .Put16(0)
+        .Put16(0)
+        .Finish();
 }
 
 QByteArray XlsCodePageRecord(quint16 CodePage)
 {
-    QByteArray bytes = header(0x0042, 2);
-    put16(bytes, CodePage);
-    return bytes;
+    return TXlsRecord(xlsCodePage).Put16(CodePage).Finish();
 }
 
 QByteArray XlsBlankRecord(qint32 Row, qint32 Col)
 {
-    return cellStart(0x0201, 6, Row, Col, 23);
+    return TXlsRecord(xlsBlank).PutCell(Row, Col, 23).Finish();
 }
 
 QByteArray XlsNumberRecord(qint32 Row, qint32 Col, double Value)
 {
-    QByteArray bytes = cellStart(0x0203, 14, Row, Col, 0);
-    quint64 bits = 0;
-    std::memcpy(&bits, &Value, sizeof bits);
-    char b[8];
-    qToLittleEndian(bits, b);
-    bytes.append(b, 8);
-    return bytes;
+    return TXlsRecord(xlsNumber).PutCell(Row, Col, 0).PutDouble(Value).Finish();
 }
 
 QByteArray XlsLabelRecord(qint32 Row, qint32 Col, const QByteArray& Text)
 {
-    const QByteArray text = Text.left(XlsMaxLabelBytes);
-    QByteArray bytes = cellStart(0x0204, int(text.size()) + 8, Row, Col, 0);
-    put16(bytes, static_cast<quint16>(text.size()));
-    return bytes + text;
+    // The cell's row, column and format and the text's byte count take 8 bytes.
+    static_assert(XlsMaxLabelBytes + 8 == XlsMaxDataBytes, "the longest label fills a record");
+    return TXlsRecord(xlsLabel).PutCell(Row, Col, 0).PutText(Text.left(XlsMaxLabelBytes)).Finish();
 }
 
 QByteArray XlsEofRecord()
 {
-    return header(0x000A, 0);
+    return TXlsRecord(xlsEof).Finish();
 }
 
 quint16 XlsCodePageNumber(const QString& CodePageName)
